The moment-curvature face test spells out the same search for the closest root of the scan twice, differing only in the angle it compares against. State that search once, so that the two checks cannot drift apart, and keep every tolerance and failure message as it is.

For an inclined neutral axis, the test looks up a root of the scan twice. The first lookup takes the root nearest to phi, the direction of the plane shown, and requires it to lie within 1.5 degrees. The second takes the root nearest to phiAnterior, the direction of the previous point, and requires phi to lie within 1.5 degrees of it. Both lookups are the same std::min_element call with the same comparison through DiferencaAngular, and only the reference angle changes. A reader has to compare two three-line lambdas to find that single difference, and a correction to one could easily miss the other.

I put the search in a small function beside DiferencaAngular, which takes the roots and the reference angle and returns the direction found. Both checks use only the phi of the root, so returning that angle is enough, and no iterator has to be dereferenced in the assertions. A lambda inside the test body would also remove the repetition, but the loop is already long, and the search depends on nothing there except its two arguments. I keep the two checks separate, because they ask different questions.

Take roots at 40 and 60 degrees, a previous plane at 45 and a present plane at 59.5. Today the first lookup picks 60, which is 0.5 degrees away and passes. The second picks 40, which is 19.5 degrees from the plane, so that check fails and its message gives 40. The new function returns the same 60 and 40, so both outcomes and the message text stay the same. The 30 degree limit on the turn does not catch this case, since the turn is only 14.5 degrees, which is why the second check has to remain.

An empty list has no nearest root, so the function needs at least one, and its comment says so. ASSERT_FALSE(raizes.empty()) already stands before both lookups and stays there. When two roots are equally near, std::min_element still returns the first of them. No new case is needed, because the existing assertions exercise the function with both reference angles. The only visible difference is the expression that the test framework prints when one of these two checks fails.

@@ -356,6 +356,15 @@
     if (d > M_PI) d -= 2 * M_PI;
     if (d < -M_PI) d += 2 * M_PI;
     return std::fabs(d);
+}
+
+// The direction of the root nearest to phi; raizes must not be empty.
+double DirecaoMaisProxima(const std::vector<Referencia::Raiz>& raizes, double phi)
+{
+    const auto proxima = std::min_element(raizes.begin(), raizes.end(), [phi](const auto& a, const auto& b) {
+        return DiferencaAngular(a.phi, phi) < DiferencaAngular(b.phi, phi);
+    });
+    return proxima->phi;
 }
 
 struct Caso {
@@ -527,19 +536,14 @@
         // Inclined: no moment about y, and the next root of the scan.
         EXPECT_LT(std::fabs(s.My), 0.02 * std::fabs(s.Mx) + 0.3);
         ASSERT_FALSE(raizes.empty());
-        const auto proxima = std::min_element(raizes.begin(), raizes.end(), [&](auto& a, auto& b) {
-            return DiferencaAngular(a.phi, phi) < DiferencaAngular(b.phi, phi);
-        });
-        EXPECT_LT(DiferencaAngular(proxima->phi, phi) * 180 / M_PI, 1.5);
+        EXPECT_LT(DiferencaAngular(DirecaoMaisProxima(raizes, phi), phi) * 180 / M_PI, 1.5);
         // The face is kept: the plane turns little from the previous point's,
         // and takes the root that continues it.
         if (!std::isnan(phiAnterior)) {
             EXPECT_LT(DiferencaAngular(phi, phiAnterior) * 180 / M_PI, 30);
-            const auto continua = std::min_element(raizes.begin(), raizes.end(), [&](auto& a, auto& b) {
-                return DiferencaAngular(a.phi, phiAnterior) < DiferencaAngular(b.phi, phiAnterior);
-            });
-            EXPECT_LT(DiferencaAngular(continua->phi, phi) * 180 / M_PI, 1.5)
-                << "the root continuing the previous plane lies at " << continua->phi * 180 / M_PI;
+            const double continua = DirecaoMaisProxima(raizes, phiAnterior);
+            EXPECT_LT(DiferencaAngular(continua, phi) * 180 / M_PI, 1.5)
+                << "the root continuing the previous plane lies at " << continua * 180 / M_PI;
         }
         phiAnterior = phi;
     }
